When a compressor's side-chain source is deleted and another is later created under the same name, the compressor never attaches to the new one, so ducking stays dead. It should pick the source up again by name, at the usual look-up interval, without leftover audio from the deleted source.

compressor_sidechain_tick only starts a look-up while weak_sidechain is null. A weak reference does not become null when its source is destroyed: it keeps its control record and merely expires. Once a side chain has been attached, its deletion therefore leaves a non-null pointer that blocks the look-up. Suppose sidechain_name is "Mic", sidechain_check_time is 10 s, and the source is deleted and created again before a tick at 20 s. Today `!cd->weak_sidechain` is false, name stays null and the function returns, on this tick and on later ones. With an expiry test the condition holds, because 10 s exceeds COMPRESSOR_SIDECHAIN_RETRY_NS, which is 3 s, and the new "Mic" is looked up and attached.

zub_weak_source_expired fits because it returns true for null as well as for a source that is being destroyed, so one call covers both the first attachment and the return of a deleted source. The retry limit stays in force: a tick at 12 s in the same example still waits, since 2 s is not more than 3 s. I considered dropping the expired reference as soon as it is noticed, but filter_audio also reads state under update_mutex and probably uses weak_sidechain to choose between the side chain and the filter's own level. Clearing it early could change what the compressor does while the source is absent, so I replace the reference only when a successor has been found and the name still matches. A failed look-up leaves the field as it was.

The replaced reference has to be released, or its control record leaks. Its source is already going away, so there is no callback to remove from it. The queues may still hold frames from the old source, which would be played ahead of the new source's audio and delay it. I empty them before the new callback is registered. This happens under sidechain_mutex and after update_mutex is released, because no path may hold both locks. A first attachment has no old reference and skips this step.

A test should use the fake clock: attach, destroy the source, create another with the same name, advance past 3 s and tick, then check that fetched frames come only from the new source. It should also check that a tick with no successor keeps the old reference, that a tick within the interval does no look-up, and that the live-block count returns to its starting value after teardown.

@@ -95,7 +95,9 @@
 
 	pthread_mutex_lock(&cd->update_mutex);
 	const uint64_t now = compressor_now();
-	if (cd->sidechain_name && !cd->weak_sidechain &&
+	// A deleted source leaves an expired reference behind; it counts as missing, as null does, so
+	// that a source created again under the name is found.
+	if (cd->sidechain_name && zub_weak_source_expired(cd->weak_sidechain) &&
 	    now - cd->sidechain_check_time > COMPRESSOR_SIDECHAIN_RETRY_NS) {
 		name = bstrdup(cd->sidechain_name);
 		// Stamped before the look-up, so a missing source is not searched for again on the next
@@ -109,16 +111,28 @@
 
 	zub_source_t *source = *name ? zub_get_source_by_name(name) : nullptr;
 	zub_weak_source_t *weak = source ? zub_source_get_weak_source(source) : nullptr;
+	zub_weak_source_t *expired = nullptr;
 	bool attached = false;
 
 	// The look-up ran without the lock, so the name may have changed meanwhile; the result is kept
 	// only if it still matches, otherwise the weak reference is released below.
 	pthread_mutex_lock(&cd->update_mutex);
-	if (cd->sidechain_name && strcmp(cd->sidechain_name, name) == 0) {
+	if (weak && cd->sidechain_name && strcmp(cd->sidechain_name, name) == 0) {
+		expired = cd->weak_sidechain;
 		cd->weak_sidechain = weak;
-		attached = weak != nullptr;
+		attached = true;
 	}
 	pthread_mutex_unlock(&cd->update_mutex);
+
+	if (expired) {
+		// Frames left over from the deleted source would delay the new one's audio.
+		pthread_mutex_lock(&cd->sidechain_mutex);
+		for (size_t c = 0; c < cd->num_channels; c++)
+			circular_buffer_pop_front(&cd->sidechain_data[c], nullptr,
+						  cd->sidechain_data[c].size);
+		pthread_mutex_unlock(&cd->sidechain_mutex);
+		zub_weak_source_release(expired);
+	}
 
 	if (source) {
 		if (attached)
